The gravity tests check what happens to an unchanged mass when walls close around it, but not the reverse. If a gap in a shield left the old, shielded field in place, no test of the field would notice. Please cover a box that is opened while its mass stays the same: the mass inside must attract again, while the remaining walls stay shielded.

ShieldScene builds a box of gravity walls with BoxedWalls, which draws the rectangle from 10 to 20 in both directions, and its constructor starts the worker. After that the scene offers nothing that alters the box, so a test built on it sees only the closed state. The test just before the GravityExchange tests ends with an all-zero field, which is the closing direction. The opening direction matters just as much. According to Gravity.h, a changed mask makes the next computation run even on an unchanged mass, and a fault there would leave a player with a broken wall and a field that stays shielded.

I give ShieldScene a small member, RemoveWallAt, which clears one cell of its own grid and calls compute_grav_mask. Passing the coordinates keeps the position of the gap in the test, next to the probes that depend on it. I considered lifting the shield with Clear instead, but Clear also zeroes the main-thread maps and drops the running result, so it would mix several effects. Removing a single wall cell changes only the walls and the mask, which is exactly the case I want to isolate.

The new test gathers the same two masses before and after the opening, so only the mask can trigger a new computation. It first asserts that the field at (16, 16) is exactly zero, because otherwise a box that never shielded anything would pass. Then it removes the wall at (20, 15). That cell joins (19, 15) inside to (21, 15) outside, so the interior reaches the border of the grid. RunFramesUntilFieldOf is needed again after that, because the first exchange may still bring back a field computed with the old mask.

Take the gap cell (20, 15) as an example. With the present scene it remains a wall, so it is shielded and its field is zero. Once it is open, the inner mass of 5, five cells to the left, contributes -0.6673 * 5 * 5 / 125, about -0.133, to fieldX, and the outer mass adds a small amount. At (16, 16) the value likewise goes from exactly zero to the direct sum of both masses. The probe at (40, 40) lies outside the box and shows that the inner mass acts there too.

Comparing the whole grid with ExpectFieldMatchesDirectSum would be wrong here, because the wall cells that still stand are masked and hold zero, while the direct sum does not. I therefore compare three open cells with DirectSum within FFT_TOLERANCE, and require both components at the wall cell (12, 10) to be exactly zero. That last check catches an opening that lifts the mask everywhere rather than only where the walls permit it. Nothing in Gravity itself has to change.

@@ -501,6 +501,14 @@
 		gravity.start_grav_async();
 	}
 
+	// Empties one wall cell in place and brings the mask up to date. The worker learns of it at the
+	// next exchange.
+	void RemoveWallAt(int x, int y)
+	{
+		grid.cells[y][x] = WL_ERASE;
+		gravity.compute_grav_mask();
+	}
+
 	static WallCells BoxedWalls()
 	{
 		WallCells walls = EmptyWalls();
@@ -554,6 +562,34 @@
 	EXPECT_TRUE(AllZero(gravity.fieldY));
 }
 
+// The reverse: one missing wall cell is enough to let an unchanged mass act again.
+TEST(GravityMask, OpenedShieldLetsAnUnchangedMassActAgain)
+{
+	ShieldScene scene;
+	Gravity& gravity = scene.gravity;
+	const std::vector<PointMass> masses = { ShieldScene::inside, ShieldScene::outside };
+	RunFramesUntilFieldOf(gravity, masses);
+	// If the box did not shield to begin with, the checks after the opening would prove nothing.
+	ASSERT_EQ(gravity.fieldX[16][16], 0.0f);
+	ASSERT_EQ(gravity.fieldY[16][16], 0.0f);
+
+	// The cell lies in the right side of the box, between (19, 15) inside and (21, 15) outside.
+	scene.RemoveWallAt(20, 15);
+	RunFramesUntilFieldOf(gravity, masses);
+	// One cell outside the box, one inside and the gap itself. At the gap the inner mass, 5 at
+	// (15, 15), alone gives a fieldX of about -0.133.
+	const int probes[3][2] = { { 40, 40 }, { 16, 16 }, { 20, 15 } };
+	for (const auto& [x, y] : probes)
+	{
+		const Field expected = DirectSum(masses, x, y);
+		EXPECT_NEAR(gravity.fieldX[y][x], expected.x, FFT_TOLERANCE) << "at " << x << ", " << y;
+		EXPECT_NEAR(gravity.fieldY[y][x], expected.y, FFT_TOLERANCE) << "at " << x << ", " << y;
+	}
+	// The walls that still stand remain masked.
+	EXPECT_EQ(gravity.fieldX[10][12], 0.0f);
+	EXPECT_EQ(gravity.fieldY[10][12], 0.0f);
+}
+
 TEST(GravityExchange, FramesGoOnWithoutWaitingWhileTheWorkerComputes)
 {
 	HeldGravity gravity;
